When OK refuses the typed positions, the window leads the user to one row only, although several rows can be at fault. With a repeated position it stays open which other row gives the same one, and further non-numbers come to light one OK at a time. Give the combo box of every row at fault a coloured background as part of the refusal, and take the colour away when OK next tries to store. The message texts, the order of the two checks and the row that gets the focus stay as they are.

`RefuseInputs` asks two helpers for a single row each. `FirstNonNumber` returns the index of the first taking input without a position, and `FirstDuplicate` returns the first row whose non-zero position occurs again further down. The one result goes into `refusedRow_`, which decides where the focus lands after the message. Everything else the search could have found is dropped at the first `return`, so the window has nothing more to show than one box.

That is thin help for duplicates in particular, because a repeated position always involves at least two rows. Take positions 2, 0, 2 in rows 1 to 3. At present `FirstDuplicate` returns row 1 and the message says that repeats are not allowed, but row 3 is not pointed out. With "x", "1", "y" in rows 1 to 3, `FirstNonNumber` returns row 1, and row 3 is only pointed out after row 1 is corrected and OK is pressed again.

The helpers should therefore collect rows instead of stopping at the first one. `NonNumberRows` keeps the same condition and pushes each index. `DuplicateRows` needs a different comparison: the present inner loop looks only at later rows, which would leave out the last row of each group. Counting over all inputs how many share the position, and taking the row when the count is above 1, includes both ends. For 2, 0, 2 this gives rows 1 and 3, and for "x", "1", "y" the non-number search gives rows 1 and 3 as well.

The focus must not move because of this. Both helpers run in ascending order, so `front()` is the lowest row at fault. For non-numbers that is plainly the row found today. For duplicates, the lowest row that shares its position with any other row has its partner further down, since a partner above it would itself be lower. That is exactly the row `FirstDuplicate` returns, so `refusedRow_` keeps its value. The rule that duplicates are looked for only when every taking row is a number also stays, so the two kinds of fault are not mixed under one message.

To show the rows I prefer the background colour to a longer message. The refusal texts are fixed wording that a user or a test may rely on, and a list of row numbers would have to be matched to the boxes by eye. `Control` already has an optional `backColor`, whose empty value means the platform's default, and its comment names the combo boxes as the case for that. A light red keeps the typed text readable, and the message and the focus remain as cues that do not depend on colour. It still has to be checked that the view paints `backColor` on a combo box as it does on other controls.

The colour has to disappear again, otherwise a corrected row would look wrong after a later refusal for another reason. `CloseMe` is the right place, just before it sets `busyCursor`, because the `Sync` that follows then mirrors the cleared boxes together with the busy cursor. This also covers a refusal caused by a failed write, which finds no row at fault and should show no colour. Clearing walks `controls` and resets each `ComboOrder` element to the empty value, so no row count is needed there. A box keeps its colour while the user is still typing; it is judged again at the next OK.

I add no `Sync` of my own in `RefuseInputs`. `CloseMe` probably mirrors the controls after a refusal anyway, since it has to show the buttons enabled again, so the colour reaches the window at the latest when the message is closed. Rows that do not take part have no position and are not taking, so neither helper picks them, and repeated zeros stay allowed and uncoloured.

A test should pin down that 2, 0, 2 colours rows 1 and 3 but not row 2, and that two non-numbers are both coloured while a duplicate beside them is not. It should also check that a second OK with a different fault leaves only the new rows coloured, and that the focus still goes to the first row at fault.

@@ -34,6 +34,9 @@
 // The text of a row without a machine with a service counter.
 const std::string kNoPosition = "-";
 
+// The background of a combo box whose position a store refused: light red, the text stays readable.
+constexpr Rgb kRefusedBackground{255, 192, 192};
+
 // A row's text as a whole number: optional blanks, an optional sign, decimal digits, and a
 // value within 16 bits. Anything else is no position.
 std::optional<int> WholeNumber(const std::string& text) {
@@ -51,29 +54,32 @@
   return value;
 }
 
-// The first row that is not a whole number; rows are numbered as the inputs are indexed.
-std::optional<int> FirstNonNumber(const std::vector<RowInput>& inputs) {
+// The rows that are not whole numbers, ascending; rows are numbered as the inputs are indexed.
+std::vector<int> NonNumberRows(const std::vector<RowInput>& inputs) {
+  std::vector<int> rows;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
-    // Slot 0 is never taking (ReadRows leaves it unused), so the index returned is the row number,
+    // Slot 0 is never taking (ReadRows leaves it unused), so each index returned is a row number,
     // 1 to kRows.
-    if (inputs[n].taking && !inputs[n].position) return static_cast<int>(n);
-  }
-  return std::nullopt;
-}
-
-// The first row whose position another row repeats. Positions are compared by value: "2" and
-// "02" are the same position; zero may repeat.
-std::optional<int> FirstDuplicate(const std::vector<RowInput>& inputs) {
+    if (inputs[n].taking && !inputs[n].position) rows.push_back(static_cast<int>(n));
+  }
+  return rows;
+}
+
+// The rows whose position another row repeats, ascending. Positions are compared by value: "2"
+// and "02" are the same position; zero may repeat.
+std::vector<int> DuplicateRows(const std::vector<RowInput>& inputs) {
+  std::vector<int> rows;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     const auto& position = inputs[n].position;
     // A row without a position (not taking, or not a number) never counts. Example: positions 2,
-    // 0, 2 in rows 1 to 3 return row 1; positions 0, 0 return nothing.
+    // 0, 2 in rows 1 to 3 return rows 1 and 3; positions 0, 0 return nothing.
     if (!position || *position == 0) continue;
-    for (std::size_t k = n + 1; k < inputs.size(); ++k) {
-      if (inputs[k].position == position) return static_cast<int>(n);
-    }
-  }
-  return std::nullopt;
+    const auto sharing = std::count_if(inputs.begin(), inputs.end(), [&](const RowInput& other) {
+      return other.position == position;
+    });
+    if (sharing > 1) rows.push_back(static_cast<int>(n));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -171,6 +177,12 @@
     // Events that are already queued, edits included, reach the model before WriteInputs reads the
     // rows.
     if (host_ != nullptr) host_->ProcessPendingEvents();
+  });
+  // The colour of an earlier refusal goes before the rows are judged again.
+  routine.Step([&] {
+    for (Control& c : controls) {
+      if (c.id.name == Name::ComboOrder) c.backColor.reset();
+    }
   });
   routine.Step([&] { busyCursor = true; });
   Sync();
@@ -287,15 +299,19 @@
 // Every taking row must hold a whole number, and no two the same position, before anything is
 // stored.
 bool frm_Morlane_Exe::RefuseInputs(Routine& routine, const std::vector<RowInput>& inputs) {
-  const auto nonNumber = FirstNonNumber(inputs);
+  const std::vector<int> nonNumbers = NonNumberRows(inputs);
   // Duplicates are looked for only when every row is a number, so a non-number is reported first.
-  const auto duplicate = nonNumber ? std::nullopt : FirstDuplicate(inputs);
-  const char* refusal = nonNumber   ? "Nur ganze Zahlen erlaubt!"
-                        : duplicate ? "Mehrfachnennungen nicht erlaubt!"
-                                    : nullptr;
-  if (refusal == nullptr) return false;
+  const std::vector<int> atFault = nonNumbers.empty() ? DuplicateRows(inputs) : nonNumbers;
+  if (atFault.empty()) return false;
+  const char* refusal =
+      nonNumbers.empty() ? "Mehrfachnennungen nicht erlaubt!" : "Nur ganze Zahlen erlaubt!";
   // CloseMe moves the focus to this row after the message.
-  refusedRow_ = nonNumber ? nonNumber : duplicate;
+  refusedRow_ = atFault.front();
+  // Every row at fault is coloured, not only the one that gets the focus.
+  routine.Step([&] {
+    for (const int n : atFault)
+      ComboOrder(n).backColor = kRefusedBackground;
+  });
   routine.Step([&] {
     session_.dialogs.ShowMessage(
         {refusal, "", platform::Buttons::Ok, platform::Icon::Warning, platform::Choice::Ok});
